The tests of the TLS client cover good replies, badly framed ones, oversized ones and empty ones, but every reply with content has status 200, and no test has the card refuse the PIN. Please cover both. A token fetch must fail on a redirect, client-error or server-error status even when the body looks like a token, while a plain request still returns such a reply whole. A wrong PIN or a locked card must end the fetch before any network step, and a wrong PIN must cost exactly one try. The existing debug-line order checks must stay as strict.

The suite writes whole reply files, and a test chooses one by the last part of its URL. The files with content all start with a 200 status line: `jsonReply` writes `HTTP/1.1 200 OK` itself, and the file `bare` spells it out. The file `empty` has no status at all. So nothing here pins what the client does with a status that means failure.

That matters because the two kinds of request have different contracts. `FetchToken` is documented to return the body of a 2xx reply, and `SimpleHttpsRequest` is documented to return the whole raw reply, status line and headers included. If someone moved the status check into the part both requests share, plain requests would lose their error replies. If someone dropped the check, a token fetch would hand back an error page as a token. With only 200 replies on the server, neither mistake would be noticed.

The card side has a similar gap. The test next to the insertion point has the card refuse to sign, which happens late, inside the handshake. A refused PIN comes much earlier and has a cost of its own, since each wrong PIN uses up one of the card's tries. A client that quietly repeated the VERIFY command would bring the user closer to a locked card, so the number of VERIFY commands deserves an exact check.

For the status replies I give every file the same body as the good reply, namely `kToken`. If the 403 reply carried some other text, a test could pass merely because that text is no token. With identical bodies and a correct `Content-Length`, only the status line distinguishes a refused reply from an accepted one. `httpFile` already takes a status line, headers and a body, so a small function over it is enough.

I choose 302, 403 and 503, one from each class outside 2xx that a token endpoint plausibly sends. I also add a 201, because the documented rule is 2xx and not just 200. With `HTTP/1.1 201 Created` the fetch has to return `kToken`, and with `HTTP/1.1 403 Forbidden` and the very same body it has to return the empty string. Without the 201, a client that compared the status with 200 alone would pass every check.

The three refused statuses go into one table that holds the file name and the status line. The suite's setup writes the files from it, and both status tests iterate over it. A plain request can then be compared with exactly the text that was written, so the expectation cannot drift away from the file. That comparison is also stronger than checking that the reply is not empty.

I do not pin the error text for a refused status. The contract only says that a failure leaves its reason in `GetLastError`, and the exact wording still has to be checked in the client before a test fixes it. Requiring a non-empty reason is what I can justify. Because one client runs through all three statuses, a reason left by the first fetch could satisfy the check for the second, so I clear it with `SetLastError` before each fetch.

An empty result alone would not show where the fetch failed. If the connection broke, the fetch would return the empty string too, and the test would pass for the wrong reason. So the status test also asks the debug lines for a successful handshake, a sent request and at least one `SSL_read #` line, in that order. This proves that the reply was really being read when the fetch failed.

That order check exists today as a loop written out in two tests. Each copy keeps a position `at`, searches from it, and moves to `found + 1` after a hit. Repeating it in the new tests would make several copies of a rule that is easy to get subtly wrong: forgetting the `+ 1` would let one logged line satisfy two expected entries. I therefore move the loop into `DebugLines`, next to `find`, and let both existing tests use it.

The member returns a string: empty when everything was found, otherwise the text the loops print now. Take the logged lines `A1`, `B1` and the expected prefixes `B`, `A`. The present loop finds `B` at index 1, searches for `A` from index 2, and stops with `missing after line 2: A`. The new member gives the same text, and comparing it with the empty string makes the test fail with it. A void function with assertions inside would only return from itself, and the caller would carry on.

Carrying on would be harmful, because the token test goes on to index `debug.lines` with the result of `find`, which is `npos` when the line is missing. The two existing tests therefore compare with `ASSERT_EQ`, which stops them at the same point as before. The new tests use `EXPECT_EQ`, since they never use a search result as an index.

For the wrong PIN I use `9876`, which has the same length as the right one. The simulated card answers a PIN of the wrong length without taking a try, so a shorter text would test something else. The card starts with 5 tries by default, so after this fetch 4 must remain, and exactly one command with instruction byte 0x20 must have been sent. The debug lines must reach the PKI applet's selection, but contain no `PIN verified` line and no line of `HttpsGetWithSmartCard`. The PIN's digits in hex, `39 38 37 36`, must not appear either. I do not search for the plain text `9876`, because the server's port is in the URL line and could contain those digits by chance.

The same client then fetches with the right PIN. This has to give `kToken` and bring the tries back to the starting value, which shows that a refusal leaves the client usable. The locked card needs its own short test, because there even the right PIN is refused: the fetch must again end before the network, and the card must not report the PIN as verified. I make no claim about its error wording either, for the same reason as with the statuses.

The header comment of the file lists what the tests cover, so it has to mention the statuses and the PIN as well. No production code needs to change: the expectations follow from the documented contracts of the client and of the simulated card. The new replies are served by the same kind of server as the old ones, with the mutual variant for token fetches and the plain variant for plain requests.

@@ -1,8 +1,8 @@
 // The plug-in's TLS client in process, with the simulated card behind the fake PC/SC layer,
 // against `openssl s_server` on loopback: the debug lines of a token fetch and of a plain
 // request, the split of a reply whose header ends in bare line feeds, a reply delimited by the
-// close and one past the size bound, a handshake the card refuses to sign, and a server that
-// sends nothing.
+// close and one past the size bound, replies whose status is not a success, a PIN the card
+// refuses, a handshake the card refuses to sign, and a server that sends nothing.
 #include "Apdu.h"
 #include "CardKey.h"
 #include "Debug.h"
@@ -38,6 +38,26 @@
 // Looked for in the debug lines after a plain request; it must not occur in any of them.
 const std::string kSecretHeader = "secret-header-value";
 
+// A reply file and the status line it begins with.
+struct StatusFile {
+    const char* name;
+    const char* statusLine;
+};
+// One status of each class that a token fetch has to refuse.
+const std::vector<StatusFile> kRefusedStatuses = {
+    {"moved", "HTTP/1.1 302 Found"},
+    {"forbidden", "HTTP/1.1 403 Forbidden"},
+    {"unavailable", "HTTP/1.1 503 Service Unavailable"},
+};
+
+// A whole reply with the body of the good one, so that only the status tells the two apart.
+std::string statusReply(const std::string& statusLine)
+{
+    return httpFile(statusLine,
+                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(kToken.size()) + "\r\n",
+                    kToken);
+}
+
 // Collects the plug-in's debug lines while it lives.
 class DebugLines {
 public:
@@ -61,6 +81,21 @@
             if (lines[i].rfind(prefix, 0) == 0)
                 return i;
         return std::string::npos;
+    }
+    // Looks for a line beginning with each of `prefixes`, in the order given. Empty when all are
+    // there, otherwise a text naming the first one missing. Each search starts just after the
+    // previous hit, so this proves the order as well as the presence of the lines, and one logged
+    // line cannot satisfy two entries. Lines in between are skipped.
+    std::string missingInOrder(const std::vector<std::string>& prefixes) const
+    {
+        std::size_t at = 0;
+        for (const std::string& prefix : prefixes) {
+            const std::size_t found = find(prefix, at);
+            if (found == std::string::npos)
+                return "missing after line " + std::to_string(at) + ": " + prefix;
+            at = found + 1;
+        }
+        return {};
     }
     // Looks at any position in a line, unlike find, because it serves the checks that a secret
     // appears nowhere.
@@ -105,6 +140,10 @@
         writeFile(d / "token", jsonReply(kToken));
         writeFile(d / "bare", "HTTP/1.1 200 OK\nContent-Type: application/json\n\n" + kToken);
         writeFile(d / "empty", "");
+        // Well-framed replies that differ from "token" in their status alone.
+        writeFile(d / "created", statusReply("HTTP/1.1 201 Created"));
+        for (const StatusFile& reply : kRefusedStatuses)
+            writeFile(d / reply.name, statusReply(reply.statusLine));
         // Replies whose body ends only with the close.
         writeFile(d / "unframed", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + kLongToken);
         writeFile(d / "identity",
@@ -200,15 +239,8 @@
         "[HttpsGetWithSmartCard] Response total size: ",
         "[SmartCardSslClient] HTTPS request succeeded, response size: " + std::to_string(kToken.size()),
     };
-    std::size_t at = 0;
-    // Each search starts just after the previous hit, so the loop proves the order as well as the
-    // presence of the lines, and one logged line cannot satisfy two entries. Lines in between are
-    // skipped.
-    for (const std::string& line : expected) {
-        const std::size_t found = debug.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after line " << at << ": " << line;
-        at = found + 1;
-    }
+    // Fatal, because the checks below use the positions of some of these lines.
+    ASSERT_EQ(debug.missingInOrder(expected), "");
     // Hex in the hook's lines: two lower-case digits and a blank per byte, "..." past the cap.
     const std::string& hash = debug.lines[debug.find("[smartcard_rsa_sign] Hash bytes: ")];
     // The hash is a SHA-256 value of 32 bytes, so the prefix is followed by 96 characters,
@@ -286,12 +318,7 @@
         "[SimpleHttpsRequest] HTTP request sent, reading response",
         "[SimpleHttpsRequest] Response total size: " + std::to_string(raw.size()),
     };
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = debug.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after line " << at << ": " << line;
-        at = found + 1;
-    }
+    ASSERT_EQ(debug.missingInOrder(expected), "");
     // The search above only compares beginnings; the full comparison shows that the logged line
     // stops after the request line and has no header appended.
     EXPECT_EQ(debug.lines[debug.find("GET /token")], "GET /token HTTP/1.1");
@@ -341,6 +368,80 @@
     const auto plain = server(false);
     EXPECT_EQ(client->SimpleHttpsRequest("GET", plain->url("127.0.0.1", "endless"), {}, ""), "");
     EXPECT_EQ(client->GetLastError(), tooLarge);
+}
+
+TEST_F(ClientOverTlsTest, TokenReplyIsTakenOnlyWithASuccessStatus)
+{
+    const auto tls = server(true);
+    // An empty result alone could also come from a failed connection. These lines show that the
+    // fetch got as far as reading the reply.
+    const std::vector<std::string> expected = {
+        "[HttpsGetWithSmartCard] TLS handshake successful",
+        "[HttpsGetWithSmartCard] HTTP request sent, reading response",
+        "[HttpsGetWithSmartCard] SSL_read #",
+    };
+    for (const StatusFile& reply : kRefusedStatuses) {
+        SCOPED_TRACE(reply.statusLine);
+        DebugLines debug;
+        // Cleared so that the reason found below is this fetch's and not the previous one's.
+        client->SetLastError("");
+        EXPECT_EQ(client->FetchToken(tls->url("127.0.0.1", reply.name), "1234", ""), "");
+        EXPECT_NE(client->GetLastError(), "");
+        EXPECT_EQ(debug.missingInOrder(expected), "");
+        EXPECT_TRUE(signingContext().pin.empty());
+    }
+    // Any 2xx status will do, not 200 alone.
+    EXPECT_EQ(client->FetchToken(tls->url("127.0.0.1", "created"), "1234", ""), kToken) << client->GetLastError();
+}
+
+TEST_F(ClientOverTlsTest, PlainRequestGivesAReplyBackWholeWhateverItsStatus)
+{
+    const auto tls = server(false);
+    for (const StatusFile& reply : kRefusedStatuses)
+        EXPECT_EQ(client->SimpleHttpsRequest("GET", tls->url("127.0.0.1", reply.name), {}, ""),
+                  statusReply(reply.statusLine))
+            << client->GetLastError();
+}
+
+TEST_F(ClientOverTlsTest, WrongPinCostsOneTryAndEndsTheFetchBeforeTheNetwork)
+{
+    const auto tls = server(true);
+    const std::string url = tls->url("127.0.0.1", "token");
+    const int tries = card->state().pinTriesLeft;
+    {
+        DebugLines debug;
+        // As long as the right PIN: the card takes no try for a PIN of the wrong length.
+        EXPECT_EQ(client->FetchToken(url, "9876", ""), "");
+        EXPECT_NE(client->GetLastError(), "");
+        EXPECT_EQ(debug.missingInOrder({"[SmartCardSslClient] FetchToken started",
+                                        "[SmartCardSslClient] PKI applet selected"}),
+                  "");
+        EXPECT_EQ(debug.find("[SmartCardSslClient] PIN verified"), std::string::npos);
+        EXPECT_EQ(debug.find("[HttpsGetWithSmartCard]"), std::string::npos);
+        EXPECT_FALSE(debug.anyContains("39 38 37 36"));
+    }
+    // 20 is the instruction byte of VERIFY.
+    EXPECT_EQ(std::count_if(pcsc->commands.begin(), pcsc->commands.end(),
+                            [](const Bytes& command) { return command.size() > 1 && command[1] == 0x20; }),
+              1);
+    EXPECT_EQ(card->state().pinTriesLeft, tries - 1);
+    EXPECT_TRUE(signingContext().pin.empty());
+
+    // The refusal leaves the client usable, and the right PIN gives the lost try back.
+    EXPECT_EQ(client->FetchToken(url, "1234", ""), kToken) << client->GetLastError();
+    EXPECT_EQ(card->state().pinTriesLeft, tries);
+}
+
+TEST_F(ClientOverTlsTest, LockedCardEndsTheFetchBeforeTheNetworkEvenWithTheRightPin)
+{
+    const auto tls = server(true);
+    card->lock();
+    DebugLines debug;
+    EXPECT_EQ(client->FetchToken(tls->url("127.0.0.1", "token"), "1234", ""), "");
+    EXPECT_NE(client->GetLastError(), "");
+    EXPECT_EQ(debug.find("[SmartCardSslClient] PIN verified"), std::string::npos);
+    EXPECT_EQ(debug.find("[HttpsGetWithSmartCard]"), std::string::npos);
+    EXPECT_FALSE(card->state().pinVerified);
 }
 
 TEST_F(ClientOverTlsTest, HandshakeTheCardRefusesToSignCarriesTheCardsReason)
